A single infinite or NaN number in a DXF placement ruins far more than the axis it belongs to. A point with a bad Z loses its X and Y even under the identity, and a block insertion with a bad angle or scale spoils the points of the whole block. In an insertion, a bad scale component should count as 1, and a bad angle or coordinate as 0. When points are mapped or placements joined, a bad number should stay out of axes that do not depend on it. Finite results too large for float should become the largest float of their sign. Ordinary drawings must come out as before.

Apply, After and Insertion all form the same kind of sum, a row of Linear times a vector, and they write it out with plain multiplications. That is correct for finite numbers. In floating-point arithmetic, however, zero times infinity and zero times NaN are both NaN, so a coefficient of zero does not shield a row from a bad number. A placement is mostly zeros in the common cases, which makes this matter: the rows that should ignore a bad value are exactly the ones that absorb it.

The simplest example is a default-constructed placement, which is the identity, applied to the point (1, 2, NaN). Today the X row computes 1·1 + 0·2 + 0·NaN + 0, which is NaN, and the Y row fails in the same way, so all three coordinates come back as NaN. The identity should hand the point back as it is. Once a term with a zero factor counts as zero, the result is (1, 2, NaN): X and Y survive, and only the coordinate that was bad stays bad.

Insertion has the more damaging variant, because its numbers reach every point of a block. With Scale = (1, 1, NaN), Rotation 0, Base at the origin and Point = (5, 0, 0), the map has NaN in Linear[2][2] and in Offset[2]. Callers then join the map to an outer one through After, and there 0·NaN puts NaN into all three offsets, so X and Y are lost as well. A NaN Rotation is worse still, since both its cosine and its sine are NaN and the X and Y rows fail at once.

For Insertion I replace each bad number by the value that changes nothing: 1 for a scale component, 0 for the angle, and 0 for a coordinate of Point or Base. In the example above the block then gets scale 1 along Z and lands at (5, 0, 0), with X and Y exact. I do this per component, because returning the identity for the whole insertion would throw away a good position on account of one bad scale. The idea of falling back to something neutral is already present here, since ObjectToWorld falls back to the identity.

Throwing an exception is the other obvious choice, and I reject it. Neither Apply nor Insertion has a way to report failure today, and their callers use the results directly while drawing and while growing extents. An exception there would probably abort the whole drawing because of one damaged entity. These functions also have no place to put a message, and the header cannot change with this work, so a fallback is the form of error handling that fits.

Apply does not substitute anything for a bad coordinate of the point itself. A bad coordinate there belongs to one point, and inventing a value would hide the fault from any caller that checks the result with IsFinite. Under a rotation, the axes that really mix in the bad coordinate therefore still come out bad. Only the axes with a zero coefficient for it are protected.

In After I use the same sum for both the linear part and the offset. If Inner.Offset is (inf, 0, 0) and the outer map is the identity, today's result is (inf, NaN, NaN), although joining with the identity should return the inner map. With the new sum it is (inf, 0, 0). Insertion no longer passes on a bad input, but the fields of the struct are public, and very large nested scales could in principle overflow a double. I skip a term when either factor is zero, not just the coefficient, so that the identity is also neutral as the inner map.

The last step of Apply has a separate gap. It casts double to float without a range check, and C++ leaves that conversion undefined for a finite value beyond the float range; with IEEE arithmetic it usually gives infinity. A scale of 1e30 on a coordinate of 1e10 gives about 1e40, while the largest float is about 3.4e38. I clamp such a value to the largest float of its sign. Infinity and NaN pass through unclamped, so a coordinate that was never usable does not start to look like a real number.

For finite input within range nothing should move. The terms are still added in the same order, with Offset last, and skipping a zero term leaves the sum unchanged apart from possibly the sign of a zero, which compares equal. A finite scale of 0 is kept as it is, because it is a usable number. One visible consequence is intended: GrowExtents ignores NaN in its comparisons, so a block with a NaN angle adds nothing to the X and Y extents today and will be counted from now on.

Tests should pin down the identity on (1, 2, NaN), and an insertion with one bad value each in Scale, Rotation, Point and Base, compared with the same insertion given 1 or 0 in that place. They should also cover After with the identity on either side of a map with an infinite offset, and the 1e40 case in both signs. An ordinary rotated insertion, where Base must still land on Point, guards the normal path.

@@ -3,11 +3,14 @@
  * comes only as the last step of Apply. ObjectToWorld and Insertion each make one map, and After
  * joins two of them, so nested placements become a single map used once per point. A
  * default-constructed value is the identity, which ObjectToWorld falls back to and IsIdentity
- * compares against.
+ * compares against. Infinite and NaN numbers are contained: Insertion replaces them by neutral
+ * values, and the sums in Apply and After keep them out of the axes that do not depend on them.
  */
 #include "geometry/dxf/dxf_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace navo {
 
@@ -17,6 +20,30 @@
 
 TVec Cross(const TVec& a, const TVec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A term with a zero factor counts as zero even when the other factor is infinite or NaN, so a bad
+// number stays out of the sums that do not depend on it.
+double Dot(const TVec& a, const TVec& b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    if (a[i] != 0.0 && b[i] != 0.0) sum += a[i] * b[i];
+  return sum;
+}
+
+// The components of p, with fallback in place of each infinite or NaN one.
+TVec FiniteOr(const T3DCoordinate& p, double fallback) {
+  TVec v{p.X, p.Y, p.Z};
+  for (double& c : v)
+    if (!std::isfinite(c)) c = fallback;
+  return v;
+}
+
+// Converting a finite value beyond the range of float is undefined, so such a value becomes the
+// largest float of its sign. Infinity and NaN pass through.
+float ToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kMax, kMax) : v);
 }
 
 TVec Unit(const TVec& v) {
@@ -30,22 +57,20 @@
 }  // namespace
 
 T3DCoordinate TNavoDXFPlacement::Apply(const T3DCoordinate& P) const {
-  const double p[3] = {P.X, P.Y, P.Z};
+  const TVec p{P.X, P.Y, P.Z};
   double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = Linear[i][0] * p[0] + Linear[i][1] * p[1] + Linear[i][2] * p[2] + Offset[i];
-  return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+  for (int i = 0; i < 3; ++i) r[i] = Dot(Linear[i], p) + Offset[i];
+  return {ToFloat(r[0]), ToFloat(r[1]), ToFloat(r[2])};
 }
 
 TNavoDXFPlacement TNavoDXFPlacement::After(const TNavoDXFPlacement& Inner) const {
   TNavoDXFPlacement result;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
-      result.Linear[i][j] =
-          Linear[i][0] * Inner.Linear[0][j] + Linear[i][1] * Inner.Linear[1][j] + Linear[i][2] * Inner.Linear[2][j];
+      result.Linear[i][j] = Dot(Linear[i], {Inner.Linear[0][j], Inner.Linear[1][j], Inner.Linear[2][j]});
     // Inner's offset passes through this linear part first: scale 2 with offset 1 after an inner
     // offset of 3 gives 2·3 + 1 = 7.
-    result.Offset[i] = Linear[i][0] * Inner.Offset[0] + Linear[i][1] * Inner.Offset[1] +
-                       Linear[i][2] * Inner.Offset[2] + Offset[i];
+    result.Offset[i] = Dot(Linear[i], Inner.Offset) + Offset[i];
   }
   return result;
 }
@@ -76,16 +101,17 @@
 
 TNavoDXFPlacement TNavoDXFPlacement::Insertion(const T3DCoordinate& Point, const T3DCoordinate& Scale,
                                                double Rotation, const T3DCoordinate& Base) {
+  // An infinite or NaN number here would spoil every point of the block, so each one gives way to
+  // the value that changes nothing: 1 for a scale, 0 for the angle and for a coordinate.
+  const TVec scale = FiniteOr(Scale, 1.0), point = FiniteOr(Point, 0.0), base = FiniteOr(Base, 0.0);
+  const double angle = std::isfinite(Rotation) ? Rotation : 0.0;
   // Rotation is in radians, as std::cos and std::sin take it.
-  const double c = std::cos(Rotation), s = std::sin(Rotation);
+  const double c = std::cos(angle), s = std::sin(angle);
   TNavoDXFPlacement result;
-  result.Linear = {{{c * Scale.X, -s * Scale.Y, 0}, {s * Scale.X, c * Scale.Y, 0}, {0, 0, double(Scale.Z)}}};
-  const double b[3] = {Base.X, Base.Y, Base.Z};
-  const double i[3] = {Point.X, Point.Y, Point.Z};
+  result.Linear = {{{c * scale[0], -s * scale[1], 0}, {s * scale[0], c * scale[1], 0}, {0, 0, scale[2]}}};
   // The offset is chosen so that Base lands on Point: with scale 2, no rotation, Base.X = 1 and
   // Point.X = 5 it is 5 - 2 = 3, and 2·1 + 3 = 5.
-  for (int r = 0; r < 3; ++r)
-    result.Offset[r] = i[r] - (result.Linear[r][0] * b[0] + result.Linear[r][1] * b[1] + result.Linear[r][2] * b[2]);
+  for (int r = 0; r < 3; ++r) result.Offset[r] = point[r] - Dot(result.Linear[r], base);
   return result;
 }
 
